The store safety tests say that a store's lock goes with the detach, but none covers a writer process that is killed before it detaches. Add that case: the store must take a writer again, with its saved data intact and the dead writer's unsaved variable absent.

The opening comment promises that one writer holds a store and that "the lock goes with the detach". That describes the orderly ending alone. A process can also be terminated while it is attached, and a lock that outlived it would leave the store refused with 160 although nobody is using it. The File interface says that a lock belongs to its handle and goes with unlock() or close(), so the system should release it when it closes a dead process's handles. That deserves a check of its own, because no detach takes part in it.

I want the child to end by a signal and not by returning from its lambda. A return destroys the child's Runtime, which probably closes the file itself, and the test would then say little about sudden death. std::raise(SIGTERM) ends the process by default without running destructors. It also compiles on Windows, where the test skips at run time because there is no fork. SIGKILL would be just as abrupt, but it is not defined there, so the body would need a further preprocessor branch.

The parent first saves KEEP = 123 with a mode-1 detach, so that the child can attach at all. The child then sets LOST and dies, and in_child should give -1. If the child fails to open or attach, the code is 10; if it cannot set LOST, the code is 11; if raise returns successfully, the code is 0. None of these passes for a death by signal. After that, the parent's attach in mode 2 must give kOk, where a lock left behind would give kAttachedElsewhere.

The data matters as much as the lock. The store keeps changed records in memory until a mode-1 detach or until its page bound is reached, and one small variable should be far below that bound. Reading LOST must therefore give store::kNotFound, while expect_kept confirms that KEEP is still 123 after another detach and attach. The opening comment also has to name this second way in which the lock goes, since it now describes only part of what the tests pin down.

@@ -1,7 +1,8 @@
 // One writer per store file, and bounded work on crafted files. A store
 // attached by one process, by another runtime of this one, or on another
 // unit is refused with 160 everywhere else, and what the first writer set
-// stays; the lock goes with the detach. Crafted headers and a sparse
+// stays; the lock goes with the detach, or with the process that dies
+// without one. Crafted headers and a sparse
 // program with a jump to the last record number, each a few hundred bytes
 // of data, run in a child under a file-size and an address-space limit.
 
@@ -131,6 +132,32 @@
               return child.store.attach(kUnit, 2) == kOk ? 0 : 11;
             }),
             0);
+}
+
+// A writer killed before its detach leaves no lock behind, and the file
+// holds what it held before that writer came.
+TEST(OneWriterPerStore, AWriterThatDiesLeavesNoLock) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the writer that dies comes from fork, which Windows does not have";
+#endif
+  channels::testing::ScratchDir dir;
+  const std::string path = dir.file("shared.qvs");
+  Runtime rt;
+  attach_kept_store(rt, path);
+  ASSERT_EQ(rt.store.detach(kUnit, 1), kOk);
+  const auto dying_writer = [&path] {
+    Runtime child;
+    if (open_store(child, kUnit, path, 1) != kOk || child.store.attach(kUnit, 2) != kOk) return 10;
+    if (variables::set_number(child.store, kUnit, "LOST", values::TypedValue::integer(1)) != kOk) return 11;
+    return std::raise(SIGTERM);  // no destructor runs
+  };
+  ASSERT_EQ(in_child(dying_writer), -1);
+  ASSERT_EQ(open_store(rt, kUnit, path, 1), kOk);
+  ASSERT_EQ(rt.store.attach(kUnit, 2), kOk);
+  Status s = -1;
+  read_int(rt, kUnit, "LOST", s);
+  EXPECT_EQ(s, store::kNotFound);
+  expect_kept(rt, path, {});
 }
 
 // Two runtimes of one process, and two units of one runtime on the same
